No test reads the monster-truck countdown as it passes a whole minute, which is where a slip in splitting minutes from seconds would show. Pin down its text on both sides of the two-minute and one-minute marks, and check that the level has not failed by then.

The countdown test opens level 9, which has 125 s, and reads the label after two frames, when its comment explains the text as 2 * 60 + 5. That reading sits well inside a minute, so it says little about the carry from seconds to minutes. If the minutes were rounded to nearest instead of cut off, 125 s would still give 2 minutes, but 119.5 s would show "02:59" where "01:59" is right. If the seconds were rounded up, the same moment could show "01:60".

I want a separate test that reads the label on each side of both marks. Splitting the existing test's run into shorter stretches would be the other way, but h.seconds runs whole frames, so several stretches could differ by a few frames from one long run. That could disturb checks that depend on the exact time used, so I leave that test alone. Each new reading means running some time and then looking at the label, so a small fixture function next to counter() does both. It is not const, because it advances the world, whereas counter() only searches it.

The edge case is the reading moment itself. A reading taken right at a whole second could fall either way by a frame or by float rounding. I therefore run 4.5 s first, which leaves about 120.5 s and should read "02:00". One more second leaves about 119.5 s and "01:59". Another 59 s leaves about 60.5 s and "01:00", and a last second leaves about 59.5 s and "00:59". Half a second of margin is many frames at the host's default step of 1/60 s.

The seconds part is zero at two of these readings while minutes still remain, so a countdown that looked only at the seconds could end the level early. One check at the end that Mode_03_Level_Failed is not shown covers that. I infer the cut-off of fractions and the steady rate from how the countdown is described, and both should hold for level 9 without an autopilot.

@@ -26,6 +26,11 @@
     // moment.
     std::string counter() const {
         return h.world().find("Mode_03_Counter_Time_Text", true)->get_component<engine::ui_text>()->text();
+    }
+    // Runs the level on for that long, then reads the label.
+    std::string counter_after(double seconds) {
+        h.seconds(seconds);
+        return counter();
     }
 };
 
@@ -69,6 +74,18 @@
     EXPECT_FALSE(h.shown("Mode_03_Pause_Pannel"));
 }
 
+TEST_F(monster_level, the_countdown_carries_over_at_whole_minutes) {
+    play(9); // 125 s
+    // Read about half a second away from each change of the text, so a frame more or less does not
+    // matter: 120.5, 119.5, 60.5 and 59.5 seconds remain.
+    EXPECT_EQ(counter_after(4.5), "02:00");
+    EXPECT_EQ(counter_after(1), "01:59");
+    EXPECT_EQ(counter_after(59), "01:00");
+    EXPECT_EQ(counter_after(1), "00:59");
+    // Zero seconds with minutes left is not the end of the time.
+    EXPECT_FALSE(h.shown("Mode_03_Level_Failed"));
+}
+
 TEST_F(monster_level, the_countdown_reads_minutes_and_two_digit_seconds) {
     play(9); // 125 s
     h.frames(2);
